The fault tests cover an outage during an edit too thinly. With a stopped PostgreSQL server, the post that gets refused is always a new rule, so nothing shows that a rule being edited keeps its edit mode and typed values and can be posted once the server is back. With a moved SQLite file an edit is covered, but the repeated post is judged by the number of rules, which an edit does not change. Please cover the edited rule on the stopped server too, and check in both tests that the typed remark is really stored after the repeated post.

The two tests concerned follow the same pattern. A rule is typed, the database goes away, the post is refused, the typed values are compared with a copy taken earlier, and with the database back the same post is repeated. The stopped-server test varies only whether another post went through first. In both of its rows the rule typed before the outage comes from `typeNewRule`, and the state expected after the refusal is always `DataSet::State::Insert`.

That leaves the edit path untested against a lost server. An insert has no stored row to find again, while an update is matched by the old values of the fields that take part in the search. After a refused post the dataset has to return to `Edit` with those old values intact, or the repeated post could end in a conflict. The moved-file test exercises this on SQLite, but a connection that dies and is opened again is a different failure, so its result does not carry over to PostgreSQL.

The second gap is in what the moved-file test checks last. It compares `reader.allRules().size()` with `before.size()`, plus one for an insert and plus zero for an edit. Suppose the database holds 20 rules before the edit. If the repeated post wrote the new remark, the count is 20; if it quietly wrote nothing and still returned to `Browse`, the count is also 20. The check tells the two outcomes apart for an insert, where 21 is expected, but not for an edit.

For the stopped server I want a third data row, with a second boolean column `editing`, instead of a separate test function. The outage, the message checks, the password check and the recovery are identical for an insert and an edit, so a copy would repeat most of the body. The moved-file test already has a column of that name with the same meaning, so the two tables read alike.

The edit needs a rule to work on. The existing counts of 1 and 2 imply that the private server starts with no rules for company 1, so no ready-made rule can be edited there. The row therefore sets `postedBefore` to true and edits the rule 1, 8, 1, C that the earlier post stored, replacing the remark "ANTES DE LA CAÍDA" with "TECLEADO ANTES DE LA CAÍDA". The two insert rows keep typing 1, 7, 1, C. Editing without an earlier post would find nothing, so that combination is not a row.

Both tests now need to begin either an insert or an edit from one description of a rule, so I put that in a helper, `startTyping`, which takes a `TypedRule`. It returns false when an edit finds no rule under the key, and the callers wrap it in `QVERIFY`. That keeps the check the moved-file test already makes on `locateRule`, and it stops the test before an outage is staged for a rule that is not there. An edit changes only the remark, as the moved-file test does today, so the account fields of the `TypedRule` are not used in that case.

To see what was stored, a second helper, `storedRemark`, opens the dataset of a reading session, locates the key and returns `obs_erva` as text. It takes a session rather than connection settings because both tests already open one for the final count, and a further connection would add nothing. If the key is missing it returns a null string, which cannot equal the remark typed, so a missing rule fails the comparison as well. Reading through the session that posted would be weaker, because its dataset could show values that never reached the database.

The expected values on the stopped server follow from the rows. For the first post the reader finds 1 rule, and for a post after another one it finds 2, exactly as now. For the edit it must find 1, since the earlier rule is changed and no second one appears, so the expectation becomes 2 only when `postedBefore` is true and `editing` is false. After the refusal the state must be `Edit` for the new row and `Insert` for the other two.

The count stays beside the new remark check because they catch different faults. The count would reveal a refused insert that was written after all, and the remark would reveal an update that never arrived. In the 20-rule example, an unwritten edit still passes the count, but `storedRemark` gives the earlier text instead of "CAMBIO MIENTRAS NO ESTÁ" and the test fails.

A few comments have to follow. The note on the keys 1, 8, 1, C and 1, 7, 1, C holds only for an insert, the one before the repeated post speaks of insert mode alone, and the explanation of the final count must include the edit. The checks on the refusal message stay as they are, and they should hold for an edit too, because the message is about the connection and not about the kind of change.

@@ -326,6 +326,31 @@
     return values;
 }
 
+// Starts typing `rule` into the open dataset and leaves it unposted: as a new rule, or as an edit
+// that gives its remark to the rule already held under its key. False when there is none to edit.
+bool startTyping(RuleSession &session, const TypedRule &rule, bool editing)
+{
+    if (!editing) {
+        session.typeNewRule(rule);
+        return true;
+    }
+    if (!session.locateRule(rule.company, rule.item, rule.expense, rule.type))
+        return false;
+    session.rules().edit();
+    session.rules().fieldByName(QStringLiteral("obs_erva"))->setAsString(rule.remark);
+    return true;
+}
+
+// The remark that `reader`, a session other than the one that posted, finds under the key of
+// `rule`. Null when no rule has that key.
+QString storedRemark(RuleSession &reader, const TypedRule &rule)
+{
+    reader.rules().open();
+    if (!reader.locateRule(rule.company, rule.item, rule.expense, rule.type))
+        return {};
+    return reader.rules().fieldByName(QStringLiteral("obs_erva"))->asString();
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which the test data column and QFETCH need. It has to stand
@@ -353,13 +378,17 @@
 void TestFaults::aStoppedServerRefusesThePostAndTheSamePostSucceedsWhenBack_data()
 {
     QTest::addColumn<bool>("postedBefore");
-    QTest::newRow("the session's first post") << false;
-    QTest::newRow("a post after another one went through") << true;
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("the session's first post") << false << false;
+    QTest::newRow("a post after another one went through") << true << false;
+    // The server starts without rules, so the edit needs the earlier post to have one to change.
+    QTest::newRow("an edit of the rule posted before") << true << true;
 }
 
 void TestFaults::aStoppedServerRefusesThePostAndTheSamePostSucceedsWhenBack()
 {
     QFETCH(bool, postedBefore);
+    QFETCH(bool, editing);
     // Declared before the sessions and so destroyed after them: their connections close before the
     // server's folder goes.
     PrivateCluster cluster;
@@ -372,14 +401,15 @@
     RuleSession session(settings);
     session.rules().open();
     if (postedBefore) {
-        // The key 1, 8, 1, C differs from the 1, 7, 1, C typed next, so the second post cannot
-        // fail as a duplicate of the first.
+        // The key 1, 8, 1, C differs from the 1, 7, 1, C of the new rule typed next, so the second
+        // post cannot fail as a duplicate of the first. An edit takes this very rule.
         session.typeNewRule(
             typedRule(1, 8, 1, QStringLiteral("C"), QStringLiteral("ANTES DE LA CAÍDA")));
         session.rules().postAndApply();
     }
-    session.typeNewRule(
-        typedRule(1, 7, 1, QStringLiteral("C"), QStringLiteral("TECLEADO ANTES DE LA CAÍDA")));
+    const TypedRule rule = typedRule(1, editing ? 8 : 7, 1, QStringLiteral("C"),
+        QStringLiteral("TECLEADO ANTES DE LA CAÍDA"));
+    QVERIFY(startTyping(session, rule, editing));
     // Taken while the rule is still being typed, to compare after the refusal.
     const QVariantList typed = typedValues(session.rules());
 
@@ -391,20 +421,21 @@
     // A lost connection must not be told as a database that does not exist.
     QVERIFY2(!refusal.contains(QStringLiteral("no existe")), qPrintable(refusal));
     QVERIFY2(!refusal.contains(settings.password), qPrintable(refusal));
-    QCOMPARE(session.rules().state(), DataSet::State::Insert);
+    QCOMPARE(session.rules().state(), editing ? DataSet::State::Edit : DataSet::State::Insert);
     QCOMPARE(typedValues(session.rules()), typed);
 
     QVERIFY2(cluster.resume(&error), qPrintable(error));
-    // Nothing is typed again: the rule is still in insert mode with its values. The old connection
-    // died with the server, so this post succeeds only over a new one.
+    // Nothing is typed again: the rule is still in insert or edit mode with its values. The old
+    // connection died with the server, so this post succeeds only over a new one.
     const QString second = errorOf([&] { session.rules().postAndApply(); });
     QCOMPARE(second, QString());
     QCOMPARE(session.rules().state(), DataSet::State::Browse);
-    // A second session reads what the server holds, not what the first one keeps in memory. With
-    // the earlier post there must be 2 rules, without it 1; one more would mean that the refused
-    // post had been written as well.
+    // A second session reads what the server holds, not what the first one keeps in memory. A new
+    // rule after the earlier post makes 2 rules; a first post, or an edit of the earlier rule,
+    // leaves 1. One more would mean that the refused post had been written as well.
     RuleSession other(cluster.settings());
-    QCOMPARE(other.rulesOf(1).size(), postedBefore ? 2 : 1);
+    QCOMPARE(other.rulesOf(1).size(), (postedBefore && !editing) ? 2 : 1);
+    QCOMPARE(storedRemark(other, rule), rule.remark);
 }
 
 void TestFaults::aStoppedServerFailsAReadAndTheSameReadSucceedsWhenBack()
@@ -451,17 +482,12 @@
     const QList<QVariantList> before = session.allRules();
     DataSet &rules = session.rules();
     rules.open();
-    if (editing) {
-        // The edit needs a rule that a newly made database already holds; the insert further down
-        // uses a key that is still free.
-        QVERIFY(session.locateRule(1, 1, 10, QStringLiteral("C")));
-        rules.edit();
-        rules.fieldByName(QStringLiteral("obs_erva"))
-            ->setAsString(QStringLiteral("CAMBIO MIENTRAS NO ESTÁ"));
-    } else {
-        session.typeNewRule(
-            typedRule(1, 7, 1, QStringLiteral("C"), QStringLiteral("NUEVA MIENTRAS NO ESTÁ")));
-    }
+    // The edit needs a rule that a newly made database already holds; the insert uses a key that
+    // is still free.
+    const TypedRule rule = editing
+        ? typedRule(1, 1, 10, QStringLiteral("C"), QStringLiteral("CAMBIO MIENTRAS NO ESTÁ"))
+        : typedRule(1, 7, 1, QStringLiteral("C"), QStringLiteral("NUEVA MIENTRAS NO ESTÁ"));
+    QVERIFY(startTyping(session, rule, editing));
     const QVariantList typed = typedValues(rules);
 
     // On Linux the open file stays usable after its folder is renamed, so SQLite alone could go on
@@ -487,6 +513,8 @@
     // An insert adds one rule and an edit none, so the expected count is one more than before or
     // the same.
     QCOMPARE(reader.allRules().size(), before.size() + (editing ? 0 : 1));
+    // The count alone would not show an edit that was never written.
+    QCOMPARE(storedRemark(reader, rule), rule.remark);
 }
 
 void TestFaults::aRemovedSqliteFolderRefusesThePost()
